When an atomic write fails, the error message names the folder that was to hold the file. For a path such as "../a.jpg" or "photos/./a.jpg", that folder appears as ".." or ".", which tells the user nothing. The message should name the real folder there, also when a link precedes the "..". Messages for paths without such a step before the file name should stay as they are.

When `replaceFile` fails, `writeAtomically` passes `absolutePath(*path)` to `writingError`. The declared contract of `writingError` is that its description names the last component of the path and, where it names a folder, the one that holds it. `absolutePath` only joins the working directory and the path, so dot steps survive. With the working directory "/work/app", "../a.jpg" becomes "/work/app/../a.jpg" and "./a.jpg" becomes "/work/app/./a.jpg". The component before the file name is then ".." or ".", and that is probably what ends up in the text. The existing comment says the path is made absolute so that the message has a folder name, and these inputs defeat that aim.

The obvious shortcut is `stringByStandardizingPath`, but it is documented as lexical, and that is wrong after a link. If "/work/app/link" points to "/data/photos", then "link/../a.jpg" lies in "/data", while the lexical answer is "/work/app". A message that names the wrong folder is worse than one that names "..". Running `canonical` on every folder goes too far the other way, because it would replace a link's name with its target's name even for plain paths whose messages are fine today. I therefore treat the two steps differently in a small helper, `pathForMessage`. It drops a trailing "." from the folder as text, which is always correct, and it asks the file system only when the folder ends in "..". A folder that ends in neither returns the same absolute path as before.

With the new lines and "/work/app" as a working directory reached without links, "../a.jpg" gives "/work/a.jpg", so the folder is "work". "photos/./a.jpg" gives "/work/app/photos/a.jpg", so the folder is "photos", even where "photos" is itself a link. In the link example above, "link/../a.jpg" gives "/data/a.jpg". A plain "photos/a.jpg" still gives "/work/app/photos/a.jpg".

`canonical` needs the folder to exist, and a missing folder is a likely reason for the write to fail. I use the overload with an `error_code`, so the lookup cannot raise a file-system exception while an error is being reported, and I fall back to `lexically_normal`. For "missing/../a.jpg" that gives "/work/app/a.jpg". If the working directory itself is unavailable, `absolutePath` returns the path still relative, and a bare ".." that does not resolve stays as it is, because there is no better name to offer. The error code comes from `written.error()`, which already holds its own value, so the extra lookup cannot disturb it.

The write itself still receives the original `*path`, so only the reported path changes. Tests should make a write fail, for example by using an existing folder as the target, and then check the folder in the description for a "./" path, a "../" path and a ".." behind a link. One more case should pin down that a path without dot steps keeps its present message.

@@ -32,6 +32,26 @@
   if (path.starts_with('/')) return std::string(path);
   std::error_code ignored;
   return (std::filesystem::current_path(ignored) / path).string();
+}
+
+/// The absolute path for an error whose message names the folder that holds the file. Where "." or
+/// ".." stands in that folder's place, the folder that it leads to is put there instead. Every
+/// other path is only made absolute.
+std::string pathForMessage(std::string_view path) {
+  namespace fs = std::filesystem;
+  const fs::path absolute(absolutePath(path));
+  fs::path folder = absolute.parent_path();
+  if (folder.filename() != "." && folder.filename() != "..") return absolute.string();
+  // A "." is dropped as text, so "photos/./a.jpg" names "photos" also where that is a link.
+  while (folder.filename() == ".") folder = folder.parent_path();
+  // A ".." after a link leads to the parent of the link's target, which only the file system
+  // knows. Where it cannot tell, as for a missing folder, the text of the path decides.
+  if (folder.filename() == "..") {
+    std::error_code failure;
+    fs::path resolved = fs::canonical(folder, failure);
+    folder = failure ? folder.lexically_normal() : std::move(resolved);
+  }
+  return (folder / absolute.filename()).string();
 }
 
 std::string asTemporaryDirectory(std::string_view path) {
@@ -191,9 +211,9 @@
   if (!path) return unsupportedSchemeError();
   const auto written = replaceFile(*path, contents);
   if (written) return std::nullopt;
-  // The error is given the absolute path, so that a relative path still yields a folder name for
-  // the message.
-  return writingError(absolutePath(*path), written.error().code);
+  // The message names the folder that holds the file, so the error is given a path that shows this
+  // folder by its name, also where the URL's path is relative or has a dot step there.
+  return writingError(pathForMessage(*path), written.error().code);
 }
 
 }  // namespace vecamera::device::foundation
